The tests do not ask the question that starts from an open file, EveryLayerOfTheFilesOverlayPasses. Pin down its refusals: a file on a mount that is no overlay, a pipe and an invalid descriptor should each give false without any layer being checked, because a wrong yes would let callers skip the cautious way.

The using declarations bring in EveryLayerPasses, MountLine and ParseMountLine, which all work on text that the test supplies. The header also declares EveryLayerOfTheFilesOverlayPasses, which takes a descriptor, finds the file's mount in /proc/self/mountinfo and then asks about the layers. It promises false when the mount cannot be found or is no overlay. That promise matters because a caller that gets true relies on every layer having passed, and a check on made-up lines cannot show that the lookup keeps it.

The refusals can be tested on an ordinary Linux machine, whereas a positive case needs a mounted overlay and usually the privileges to mount one, so I leave that case out. For a mount that is no overlay I open /proc/self/mountinfo itself. A temporary file would be a poor choice, since in a container /tmp often does lie on an overlay. For a mount that cannot be found I use a pipe, which is a valid descriptor whose file system is internal to the kernel and has no line in mountinfo. The descriptor -1 covers the case where there is no file to ask about.

The return value alone is too weak, because Record could be called with some layer and fail it. I therefore empty failing first, so that Record returns true for any real directory name, and I clear asked. Each false must then come from the function itself, and asked must still be empty at the end. Setting both variables inside the test also keeps it independent of the order in which tests run.

With the present lines, an implementation that wrongly returns true for a descriptor on proc goes unnoticed by the text-based checks. With the new test, the descriptor on proc, the read end of the pipe and -1 must each give false, with zero entries in asked. The test needs open, pipe and close, so fcntl.h and unistd.h have to be included. The header is already Linux only, so these add no new platform limit.

@@ -4,13 +4,16 @@
 // lowerdir+ and datadir+ forms).
 #include "common/reading/overlay_layers.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
 
 namespace {
 
+using runtime::EveryLayerOfTheFilesOverlayPasses;
 using runtime::EveryLayerPasses;
 using runtime::MountLine;
 using runtime::ParseMountLine;
@@ -95,4 +98,23 @@
   }
 }
 
+TEST(OverlayLayers, RefusesAFileOnNoOverlayBeforeAnyLayer) {
+  asked.clear();
+  failing.clear();  // Record passes every layer, so a refusal is not its doing
+  // A mount that is listed, but is no overlay.
+  const int onProc = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(onProc, 0);
+  EXPECT_FALSE(EveryLayerOfTheFilesOverlayPasses(onProc, Record));
+  close(onProc);
+  // A pipe lies on a mount of the kernel's own, which mountinfo does not list.
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  EXPECT_FALSE(EveryLayerOfTheFilesOverlayPasses(ends[0], Record));
+  close(ends[0]);
+  close(ends[1]);
+  // No file at all.
+  EXPECT_FALSE(EveryLayerOfTheFilesOverlayPasses(-1, Record));
+  EXPECT_TRUE(asked.empty());
+}
+
 }  // namespace
